`bench_bars` can count a failed `sorvanta-cli` run as a good one. If the bench is started with SIGCHLD ignored, the exit status of a run is lost, and a crash or an error exit is timed as a success, so the goals may be judged on a meaningless time. A run's result must always be known before its time counts, however the bench is started. When a run cannot be started, is killed or ends with the wrong exit status, the message should give the real reason, not a raw wait status.

`RunSeconds` starts a program, waits for it and returns the wall time, provided that the exit status is the expected one. The check itself is right, but it trusts `status` without knowing that anything was written there. The return value of `waitpid` is ignored and `status` starts at 0. In the wait status encoding, 0 means a normal exit with status 0, so a failed wait looks exactly like a successful run whenever `expected` is 0.

This can happen without any fault in the bench. An ignored SIGCHLD survives exec, so a supervisor or script that ignores it hands that setting to whatever it starts. POSIX then lets the system discard the status of an ended child. On Linux `waitpid` still blocks until the child is gone, but then returns -1 with `errno` set to ECHILD and leaves `status` alone.

Take a `bars` run that crashes at once, with `expected` at 0 and SIGCHLD ignored. Under the present lines `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the few moments the crash took. As `Best` keeps the smallest time of several runs, a single such failure would win over honest times. That makes the fault worse than a missing message.

I could simply throw when `waitpid` fails. That closes the hole, but a bench started with SIGCHLD ignored and a healthy `sorvanta-cli` gives correct times today, and it would stop working. So `main` sets SIGCHLD back to `SIG_DFL` before it starts anything, which makes the statuses available again. The check on `waitpid` is still worth having, because a status that was never obtained must not be read as 0, whatever the cause.

The waiting goes into a small function, `WaitForEnd`. It repeats the call when `errno` is EINTR, since an interrupted wait says nothing about the child, and it throws on any other error. The bench probably has no signal handlers of its own, so EINTR is unlikely here. Still, once the return value is looked at, treating an interruption as a failure would be a new mistake. `errno` is copied before the message is built, because allocating strings may change it.

The messages have a related weakness. The text for a bad run prints the whole wait status, which is not the number a person expects. A `bars` run that exits with 1 has wait status 256 on Linux, so the present lines report "bars ended with status 256". With the new lines the message is "bars ended with exit status 1; exit status 0 was expected", which can be compared directly with what a shell shows for the same command.

A crash is harder still to read today. A segmentation fault that dumps core gives wait status 139, and without a core it gives 11, so the same fault appears as two different numbers. `EndText` separates the two ways of ending and reports "was killed by signal 11 (Segmentation fault)" for both. Two branches are enough: `waitpid` is called with options 0, so it does not report stopped or continued children, and what remains is either an exit or a fatal signal.

The start failure also loses information. `posix_spawnp` returns the error number directly and does not promise to set `errno`, but the present condition only compares that number with 0 and drops it. A misspelt program path and a file without execute permission therefore both read "cannot start" followed by the path. Keeping the number lets `std::strerror` add "No such file or directory" or "Permission denied". I also destroy the file actions before the check, so that they are released when the start fails as well.

The timing must not shift. The clock still starts before the spawn and is read immediately after the wait returns, and the file actions are still destroyed between the two as now. `EndText` runs only after the second clock reading and only for a bad run. The errors remain `std::runtime_error`, so whatever handles the present ones receives the new ones in the same way. The comment at the top should also say that a failed run leads to exit status 1.

A test can pass a small script as the first argument. One that exits with 1 should give the message with exit status 1, and one that kills itself with SIGSEGV should give the message with signal 11. A path that does not exist should give the start error with its reason. The most important case repeats the failing script from a shell that has run `trap '' CHLD`: the bench should report the same failure there and print no times.

@@ -5,6 +5,10 @@
 // twice the time of balance.
 //
 // bench_bars [SORVANTA_CLI] [RUNS]   (default: the sorvanta-cli of this build, best of 9 runs)
+//
+// Exits with 1 when a goal is missed, and also when a run of sorvanta-cli
+// cannot be started or does not end with exit status 0; the message on
+// standard error then says why.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "CompiledBenchPiece.h"
@@ -23,8 +30,34 @@
 
 namespace {
 
-// Wall time of one run of a program (no shell), its output discarded; an
-// exit status other than `expected` is an error.
+// Waits until the program has ended and gives its wait status. An interrupted
+// wait is taken up again; any other failure is an error, because how the
+// program ended is then unknown.
+int WaitForEnd(pid_t pid, const std::string& name)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::runtime_error("cannot wait for " + name + ": " + std::strerror(error));
+        }
+    }
+    return status;
+}
+
+// How a program ended, in words, from its wait status.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status)) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Wall time of one run of a program (no shell), its output discarded; a
+// program that cannot be started, is killed or ends with an exit status other
+// than `expected` is an error.
 double RunSeconds(const std::vector<std::string>& arguments, int expected)
 {
     std::vector<char*> argv;
@@ -37,15 +70,16 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + arguments[0]);
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawnError));
     }
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForEnd(pid, arguments[1]);
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
-        throw std::runtime_error(arguments[1] + " ended with status " + std::to_string(status));
+        throw std::runtime_error(arguments[1] + " " + EndText(status) + "; exit status " +
+                                 std::to_string(expected) + " was expected");
     }
     return std::chrono::duration<double>(end - start).count();
 }
@@ -64,6 +98,10 @@
 
 int main(int argc, char** argv)
 {
+    // Whoever starts the bench may have SIGCHLD ignored, and that is
+    // inherited: the system would then drop the exit status of every run.
+    std::signal(SIGCHLD, SIG_DFL);
+
     std::string cli = argc > 1 ? argv[1] : "";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     if (cli.empty()) {
